The screenshot posting dialog never says which picture it is about to send. It offers a title field, a spoiler check box and two buttons, but the path it was opened with stays hidden, so a player with several similar screenshots cannot tell whether the right one is going out. Please show the picture's file name, without its folder, once the posting rules are on display. A name too long for the dialog should be shortened so that its end stays readable. Japanese names and names containing an ampersand must appear correctly.

The dialog already knows what it will upload. WM_INITDIALOG keeps the pointer to the path in DWLP_USER, and PicturePath reads it back as a std::string reference. None of that reaches the player. The controls around the spoiler check box are the title label, the title edit and the Send and Cancel buttons, and no control is meant for the picture. Since a post goes to a server, the player should be able to recognise the picture before pressing Send.

The file name is the useful part. A full path would rarely fit, and its folder is probably the same for every screenshot, so it would take up room without telling two pictures apart. I therefore show only what follows the last separator. A thumbnail would be clearer still, but it would need image decoding and painting in a file that has so far only dealt with text controls, which is far more than this need justifies.

The order of conversion and splitting matters. OpenScreenshotPostDialog receives the path as narrow text in the system's code page, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is stored as 0x95 0x5C. Searching the narrow bytes of D:\表.png for the last backslash would stop inside that character and leave only .png. If I convert with MultiByteToWideAlloc and CP_ACP first and then search for a backslash or a slash, the result is 表.png. PictureName does exactly this, and copies the converted text into a std::u16string at once because the function returns a work buffer.

Two path shapes need no branch of their own. When the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole text. When the path is empty, the same arithmetic gives an empty name and the control simply stays blank. A path ending in a separator also gives an empty name, but such a path names no file that could be posted.

For the position I use the free area to the left of the Send button. Send starts at x 157 and y 162, so a static control at x 7 with a width of 144 ends at x 151 and leaves a gap of 6 dialog units. Its height of 16 matches the buttons. Nothing else in the template has to move, and the size of the dialog stays as it is. The control carries SS_NOPREFIX, because without it an ampersand in a file name would be taken as an access key mark and disappear from the text.

I considered a label such as "Picture" in front of the name and decided against it. The template texts are Japanese, and the dialog's other languages probably come from documents that know nothing of a new control, so a label would stay Japanese for everyone. A file name with its extension explains itself. The control's id, 1307, stays local to this source file, since no other code has to address it. Whether a language document already holds a text under that number still has to be checked, but the name is written later than the localised texts in any case, so it would win.

A control 144 units wide cannot hold every name. A dialog unit is a quarter of the average character width, so about 36 average characters fit, and a full-width Japanese character takes roughly the space of two. Counting UTF-16 units would therefore allow Japanese names twice as wide as Latin ones. UnitColumns gives one column to ASCII and half-width kana and two to everything else, and the limit is 34 columns. This is an estimate and not a measurement. Measuring with the dialog's font would be exact, but it would need a device context and a new calculation whenever the DPI changes.

When a name is too long, I keep its end and put an ellipsis in front. Screenshot names probably share their beginning and differ in a date or a number near the end, followed by the extension, so cutting the tail would remove the very part the player needs. Keeping both ends with the ellipsis in the middle would also work, but it needs two cuts and spends part of the room on the common prefix.

FittedName first adds up the columns and returns the name unchanged when they fit. Otherwise it starts with the two columns of the ellipsis and walks backwards while the next unit still fits. It cannot run past the front, because this branch is reached only when the whole name exceeds the limit. A low surrogate counts as zero columns and its high surrogate as two, so the walk can stop between the two halves of a pair. In that case the lone half is skipped, and the text never begins with a broken character.

Some values make this concrete. For C:\shots\shot_20240101_120000.png the dialog currently shows nothing about the picture; afterwards it shows shot_20240101_120000.png, which is 24 columns and fits whole. A name of 40 ASCII characters becomes the ellipsis followed by its last 32 characters. A name of 20 full-width characters plus .png counts 44 columns and becomes the ellipsis, the last 14 full-width characters and .png, which is exactly 34.

The name is set in ShowRules, directly after the rules text. By then both failure paths have returned, so a dialog that ends with -1 does no work for a name nobody would see. The comment about what those failures skip mentions the limit, the focus and the timer, so it has to mention the name as well. The description at the top of the file also gains the picture's name. The upload itself keeps receiving the untouched path, because only the displayed copy is converted and shortened.

A test should open the dialog with a successful rules reply and read the text of control 1307. The cases worth pinning down are a plain path, a path with forward slashes, a bare file name, a name of exactly 34 columns that stays whole, and one of 35 that is shortened. A name with an emoji at the cut should show no half pair. On a system with code page 932, the 表.png case guards the order of conversion and splitting.

@@ -22,7 +22,8 @@
 namespace {
 
 using template_styles::kChild;
-// Shows the server's posting rules, then sends a titled picture and reports the answer.
+// Shows the server's posting rules and the picture's file name, then sends the picture with a
+// title and reports the answer.
 // WM_INITDIALOG keeps the pointer to the path in DWLP_USER and asks for the rules; without them
 // the dialog ends with -1 before anything can be posted. Send checks the title, asks for
 // confirmation, posts the form and passes the reply to ShowUploadAnswer, which ends the dialog
@@ -34,6 +35,12 @@
 // so a title typed by the player is read whole with its terminating null.
 constexpr int kTitleLimit = 140;
 constexpr int kTitleUnits = 4096;
+// The control with the picture's file name, used by this dialog alone.
+constexpr int kPictureNameText = 1307;
+// The columns of a file name the control has room for: it is 144 dialog units wide, and a column,
+// the width of an average Latin character, takes 4 of them. A little is left over for wide letters.
+constexpr int kPictureNameColumns = 34;
+constexpr char16_t kEllipsis = u'…';
 enum : std::uint32_t {
   kNoConnection = 167,
   kSending = 175,
@@ -51,6 +58,7 @@
     {WC_STATIC, kPostTitleLabel, u"タイトル", kChild, 7, 128, 44, 10},
     {WC_EDIT, kPostTitleEdit, u"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 54, 126, 229, 14},
     {WC_BUTTON, kPostSpoilerCheck, u"ネタバレを含む", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 54, 144, 229, 10},
+    {WC_STATIC, kPictureNameText, u"", kChild | SS_LEFT | SS_NOPREFIX, 7, 162, 144, 16},
     {WC_BUTTON, kPostSendButton, u"送信", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 157, 162, 60, 16},
     {WC_BUTTON, IDCANCEL, u"キャンセル", kChild | WS_TABSTOP | BS_PUSHBUTTON, 223, 162, 60, 16},
 };
@@ -71,6 +79,39 @@
   return *reinterpret_cast<const std::string*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The picture's file name without its folder. The path is converted before it is split, because in
+// a double-byte code page the second byte of a character can equal a backslash. Without a
+// separator find_last_of returns npos, npos + 1 is 0, and the whole path is the name.
+std::u16string PictureName(HWND dialog) {
+  const std::u16string path = MultiByteToWideAlloc(CP_ACP, PicturePath(dialog).c_str());
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The columns a unit takes on the screen, estimated: 1 for ASCII and half-width kana, 2 for the
+// rest. A surrogate pair is counted once, with its high half.
+int UnitColumns(char16_t unit) {
+  if (IsLowSurrogate(unit)) return 0;
+  const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+  return narrow ? 1 : 2;
+}
+
+// The name as the control can show it: whole when it fits, otherwise an ellipsis and the name's
+// end, which holds the extension and usually the number that tells two pictures apart.
+std::u16string FittedName(const std::u16string& name) {
+  int columns = 0;
+  for (const char16_t unit : name) columns += UnitColumns(unit);
+  if (columns <= kPictureNameColumns) return name;
+  // The whole name is too wide, so the walk from its end stops before it reaches the front.
+  std::size_t start = name.size();
+  columns = UnitColumns(kEllipsis);
+  while (columns + UnitColumns(name[start - 1]) <= kPictureNameColumns) columns += UnitColumns(name[--start]);
+  // The cut may fall inside a surrogate pair; the half that is left is dropped too.
+  if (IsLowSurrogate(name[start])) ++start;
+  return kEllipsis + name.substr(start);
+}
+
 // Ends the dialog with the result and shows the box on it.
 void EndWith(HWND dialog, INT_PTR result, const std::u16string& text, std::uint32_t caption) {
   // EndDialog only marks the dialog to end; the window lives until the dialog procedure returns,
@@ -98,8 +139,9 @@
     return;
   }
   SetDlgItemTextW(dialog, kPostRulesText, MultiByteToWideAlloc(CP_ACP, reply));
-  // Only a dialog that stays open gets this far; both failures above return before the limit, the
-  // focus and the timer are set.
+  // Only a dialog that stays open gets this far; both failures above return before the picture's
+  // name, the limit, the focus and the timer are set.
+  SetDlgItemTextW(dialog, kPictureNameText, FittedName(PictureName(dialog)).c_str());
   SendDlgItemMessageW(dialog, kPostTitleEdit, EM_LIMITTEXT, kTitleLimit, 0);
   SetFocus(GetDlgItem(dialog, kPostTitleEdit));
   StartDialogTimer(dialog);
